The sleep-hold tests look at logind only once while the key is being written, so a hold that lapses partway through the write would go unnoticed. They also cover only runs that end on their own. A console stopped by Ctrl+C, a closed terminal, a termination request or a forced kill is untested, although a leftover inhibitor would keep the computer awake. A logind that is present but never answers is missing too. Cover these cases, check that a run with a hold never prints the "could not be held off" warning, and confirm that the key is really flashed when sleep is not held off.

The held-run test waits until the key has received a command line starting with 'p', then compares logind's list with `kUpdateHold` once. After that it waits for the exit code and for the list to become empty. That proves the inhibitor exists at one moment near the start of the write, and that it is gone afterwards. It says nothing about the rest of the write, which is the period in which a sleeping computer would do harm.

A concrete case shows the gap. The key withholds its 'p' reply for `kHeldReplyMs`, which is 3000 ms. Suppose the console dropped its inhibitor 500 ms after sending the line. The single look happens almost at once, finds the expected inhibitor and passes, and the later wait for zero inhibitors passes as well. If the test instead looks every 100 ms for 1500 ms, one of the looks soon after 500 ms finds an empty list and the test fails.

I watch half of the held reply rather than all of it. A look that starts just before the end of the 3000 ms could finish after the key has replied, and then the console might legitimately be finishing. Half leaves 1500 ms of slack for a slow look on a loaded machine. I derive the watched time from `kHeldReplyMs`, so the two values cannot drift apart.

`heldFor` always looks before it tests the deadline. With a duration of 0 it therefore does exactly what the single comparison does today, and with 1500 it does that and more. No existing check is weakened. It returns an `AssertionResult`, so a failure prints what logind listed at the look that went wrong. A lookup that could not be made comes back as an empty optional, which also differs from the expected vector and therefore fails.

The second gap is how a run ends. The two existing outcomes, completed and refused, both reach an ordinary exit with code 0 or 1. Someone who presses Ctrl+C or closes the terminal during the update ends the run along another path, and a forced kill gives the program no chance to clean up at all. In logind's design the inhibitor lives as long as its descriptor, and the mock follows that, so the kernel should release it in each of these cases. That holds only if the descriptor has not leaked to something that outlives the console, which is a good reason to have a test for it.

The present `waitForExit` cannot serve such a test. It returns -1 when the console does not end in time and also when a signal ended it. For a console killed by SIGKILL the wait status is 9, `WIFEXITED` is false and the result is -1, the same as for a console that is still running. A test about signals must tell those two apart, because "no inhibitor left" only means something once the process is gone.

I therefore split the waiting from the interpretation. `waitForEnd` returns the raw wait status, or nothing on a timeout. `waitForExit` is built on it and keeps its results: a status of 256 still gives exit code 1, status 0 still gives 0, and both a timeout and a signal still give -1. For the killed console, `waitForEnd` gives 9, so the test knows it has ended. `m_console` is still cleared only after the child has been reaped, so a pid that is already collected is not killed again.

For the signals I choose SIGINT, SIGHUP, SIGTERM and SIGKILL. I do not know that the console dies at once from the first three; it may handle one and finish the write first, which would be reasonable behaviour for a flasher. The test should not fix that policy. It requires that the console ends within 60 seconds and that logind then lists nothing within 5 seconds. This is true whether the signal is fatal, handled or ignored, since an ignored signal leaves an ordinary run that completes.

SIGKILL is different because it cannot be handled. There I also check `WIFSIGNALED`, which shows that the console really was stopped by the signal and did not reach its own exit path. Without that check, all four cases could quietly turn into completed runs and the test would still pass.

Both held tests need the same beginning: a bus, logind, a key with a delayed 'p' reply, a started console and a wait for the write. Copying those lines would let the two tests diverge, so I move them into the fixture as `startHeldRun`, which takes the faults and adds the delay itself. The look right after the spawn that expects no inhibitor moves with them and now applies to the signal cases too. The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The held run checks only the log for `kNotHeld`, although the same sentence is meant for the user's screen. I check the captured output as well, in both the ordinary and the signalled runs. A console that held sleep off and still told the user it had not would otherwise pass.

On the failing side, the present buses are one that returns an error and a socket that never answers. A third situation lies between them: the bus works, logind's name is there, and `Inhibit` itself hangs. `MockSystemBus` already offers this through `StartSilentLogind`, whose `Inhibit` sleeps for a minute. It needs a running bus, so the new case starts the bus first. The console probably limits how long it waits for a reply, and the usual D-Bus default of 25 seconds also fits within the 60 seconds this test allows. The limit itself still has to be checked in the program.

The comments that say no logind is started there become false with this case, so they have to change to say that nothing grants an inhibitor. The test also relies on the console's word that the update completed. `SimulatedKey` counts accepted flash writes and keeps the image, so I ask the key directly: at least one write was accepted, and the image is not empty. I do not demand exactly one write, because the number of writes is not this test's concern.

What the tests should pin down is therefore the life of the inhibitor: it is present throughout the watched part of the write, and absent after the process has ended, however it ended. I leave the exit status of a handled signal open on purpose, and I do not assert how quickly the console gives up on a silent logind beyond the existing limit. The cost is some extra running time, mostly from the four signalled runs and from the silent logind case; the watched 1500 ms lies inside the delayed reply anyway.

@@ -1,6 +1,7 @@
 // vurova2-console keeps the computer up while it writes the key: logind lists its inhibitor while
 // the simulated key holds its 'p' reply, and none is left once the run ended, whatever its
-// outcome. Where logind cannot be asked, the run goes on and says so once.
+// outcome and even when a signal cut it short. Where logind cannot be asked or does not answer,
+// the run goes on and says so once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 const char *const kNotHeld = "Sleep could not be held off during this update: keep the computer awake until it ends";
 // Long enough for a look at the bus on a loaded machine.
 constexpr int kHeldReplyMs = 3000;
+// How much of the held reply is watched. The other half is left over for a last look that is slow
+// to finish.
+constexpr int kWatchedMs = kHeldReplyMs / 2;
 
 // Polls every 10 ms on the steady clock until the condition holds or the deadline passes. The
 // condition is tested before the deadline, so one that already holds succeeds even with a timeout
@@ -116,15 +121,44 @@
     ASSERT_EQ(posix_spawn(&m_console, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The console's exit code, -1 when it did not end in time.
-  int waitForExit(int timeoutMs) {
+  // Puts logind on the bus and runs the console up to the point where the key holds back its 'p'
+  // reply. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void startHeldRun(keysim::KeyFaults faults = {}) {
+    ASSERT_TRUE(m_bus.StartBus());
+    ASSERT_TRUE(m_bus.StartLogind());
+    faults.lateReplyMs['p'] = kHeldReplyMs;
+    const keysim::SimulatedKey &key = plugKey(faults);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    // Nothing is held right after the spawn, before the key is written.
+    EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{});
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedFlashWrite(key); }, 30000)) << output();
+  }
+  // Whether logind lists exactly the update's inhibitor, and no other, at every look during this
+  // time. It looks at least once, so a duration of 0 is a single look.
+  ::testing::AssertionResult heldFor(int durationMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    for (;;) {
+      const auto listed = m_bus.Inhibitors();
+      if (listed != std::vector<Inhibitor>{kUpdateHold}) {
+        return ::testing::AssertionFailure() << "logind lists " << ::testing::PrintToString(listed);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // The console's wait status however it ended, nothing when it did not end in time.
+  std::optional<int> waitForEnd(int timeoutMs) {
     int status = 0;
     // WNOHANG keeps each poll from blocking. m_console is cleared only after the child is reaped,
-    // so TearDown never kills a pid that has already been collected. A console ended by a signal
-    // also gives -1.
-    if (!WaitUntil([&] { return waitpid(m_console, &status, WNOHANG) == m_console; }, timeoutMs)) return -1;
+    // so TearDown never kills a pid that has already been collected.
+    if (!WaitUntil([&] { return waitpid(m_console, &status, WNOHANG) == m_console; }, timeoutMs)) return std::nullopt;
     m_console = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+  // The console's exit code, -1 when it did not end in time or a signal ended it.
+  int waitForExit(int timeoutMs) {
+    const std::optional<int> status = waitForEnd(timeoutMs);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   std::string output() const { return FileText(m_data + "/out"); }
   std::string logFile() const {
@@ -152,22 +186,16 @@
 class ConsoleHeldRun : public ConsoleSleepHold, public ::testing::WithParamInterface<HeldRun> {};
 
 TEST_P(ConsoleHeldRun, ListsItsInhibitorWhileTheKeyIsWrittenAndLeavesNone) {
-  ASSERT_TRUE(m_bus.StartBus());
-  ASSERT_TRUE(m_bus.StartLogind());
   keysim::KeyFaults faults;
-  faults.lateReplyMs['p'] = kHeldReplyMs;
   faults.errorAnswer = GetParam().refused;
-  keysim::SimulatedKey &key = plugKey(faults);
-  startConsole();
-  // Nothing is held right after the spawn, before the key is written.
-  EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{});
-  ASSERT_TRUE(WaitUntil([&] { return ReceivedFlashWrite(key); }, 30000)) << output();
-  // While the key holds its 'p' reply, exactly the update's inhibitor is listed and no other.
-  EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{kUpdateHold});
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(faults));
+  // The hold must last while the key keeps its 'p' reply back, not just be there at the start.
+  EXPECT_TRUE(heldFor(kWatchedMs)) << output();
   EXPECT_EQ(waitForExit(60000), GetParam().exitCode) << output();
   // Release is awaited for up to 5 s after the exit, for the refused run as much as for the
   // completed one.
   EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, 5000)) << ::testing::PrintToString(m_bus.Inhibitors());
+  EXPECT_EQ(Occurrences(output(), kNotHeld), 0u) << output();
   EXPECT_EQ(Occurrences(logFile(), kNotHeld), 0u);
 }
 
@@ -175,10 +203,41 @@
                          ::testing::Values(HeldRun{"Completed", "", 0}, HeldRun{"FlashWriteRefused", "p", 1}),
                          [](const ::testing::TestParamInfo<HeldRun> &info) { return info.param.name; });
 
+struct CutRun {
+  const char *name;
+  int signal;  // sent to the console while the key holds its 'p' reply
+};
+
+void PrintTo(const CutRun &run, std::ostream *out) { *out << run.name; }
+
+class ConsoleCutRun : public ConsoleSleepHold, public ::testing::WithParamInterface<CutRun> {};
+
+TEST_P(ConsoleCutRun, LeavesNoInhibitorOnceTheConsoleEnded) {
+  ASSERT_NO_FATAL_FAILURE(startHeldRun());
+  // One look shows that there is a hold to lose when the signal arrives.
+  EXPECT_TRUE(heldFor(0)) << output();
+  ASSERT_EQ(kill(m_console, GetParam().signal), 0);
+  // Whether the console dies at once or finishes the write first is its own affair, so the wait is
+  // long enough for a whole run and the exit code is left open.
+  const std::optional<int> status = waitForEnd(60000);
+  ASSERT_TRUE(status.has_value()) << output();
+  // SIGKILL cannot be handled: there the console had no chance to release the hold itself.
+  if (GetParam().signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(*status)) << output();
+  }
+  EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, 5000)) << ::testing::PrintToString(m_bus.Inhibitors());
+  EXPECT_EQ(Occurrences(output(), kNotHeld), 0u) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleCutRun,
+                         ::testing::Values(CutRun{"Interrupted", SIGINT}, CutRun{"TerminalClosed", SIGHUP},
+                                           CutRun{"Terminated", SIGTERM}, CutRun{"Killed", SIGKILL}),
+                         [](const ::testing::TestParamInfo<CutRun> &info) { return info.param.name; });
+
 struct UnaskableBus {
   const char *name;
   // Decides what stands in for the system bus: a bus with no logind, whose calls get an error
-  // answer, or a socket that never answers.
+  // answer, a bus whose logind never answers Inhibit in time, or a socket that never answers.
   std::function<bool(MockSystemBus &)> start;
 };
 
@@ -187,13 +246,16 @@
 class ConsoleWithoutLogind : public ConsoleSleepHold, public ::testing::WithParamInterface<UnaskableBus> {};
 
 TEST_P(ConsoleWithoutLogind, UpdatesTheKeyAndSaysOnceThatSleepWasNotHeldOff) {
-  // No logind is started here, so the console cannot hold off sleep. It must still update the key,
-  // exit with 0, and give the warning once in the output and once in the log.
+  // Nothing here grants an inhibitor, so the console cannot hold off sleep. It must still update
+  // the key, exit with 0, and give the warning once in the output and once in the log.
   ASSERT_TRUE(GetParam().start(m_bus));
-  plugKey({});
+  const keysim::SimulatedKey &key = plugKey({});
   startConsole();
   EXPECT_EQ(waitForExit(60000), 0) << output();
   EXPECT_NE(output().find("Update completed!!"), std::string::npos) << output();
+  // The key's own account of the update, not only the console's word for it.
+  EXPECT_GT(key.flashWrites(), 0) << output();
+  EXPECT_FALSE(key.flashedImage().empty()) << output();
   EXPECT_EQ(Occurrences(output(), kNotHeld), 1u) << output();
   EXPECT_EQ(Occurrences(logFile(), kNotHeld), 1u) << logFile();
 }
@@ -201,6 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Buses, ConsoleWithoutLogind,
     ::testing::Values(UnaskableBus{"ABusThatAnswersWithAnError", [](MockSystemBus &bus) { return bus.StartBus(); }},
+                      UnaskableBus{"ALogindThatNeverAnswers",
+                                   [](MockSystemBus &bus) { return bus.StartBus() && bus.StartSilentLogind(); }},
                       UnaskableBus{"ABusThatNeverAnswers", [](MockSystemBus &bus) { return bus.StartSilentSocket(); }}),
     [](const ::testing::TestParamInfo<UnaskableBus> &info) { return info.param.name; });
 
